While a SharedReading lives, a save to Config2.ini can leave the cached parse in use, because the cache judges the file only by its size and modification stamp. If a save leaves both unchanged, the next read returns old values, and the next update starts from them and writes another writer's keys back to what they were. Within this process, a read that follows an update must see what was saved, and every update must start from the file's actual contents. Reads outside any sharing should also stop holding up other threads while they parse.

The cached parse is validated by comparing `shared.path` and `shared.stamp` with the current path and `FileStamp`. A `FileStamp` is a size and a modification time, so equality means the file probably did not change, not that it certainly did not. `update` obtains its starting point by calling `read()`, so it inherits that guess whenever a SharedReading is alive.

The guess is weakest for the saves this program makes. Changing a setting from 0 to 1 keeps the byte count, so only the modification time can reveal the save. File systems record that time with limited resolution, and two writes close together can carry the same value.

Take a file just written at time T with `Hints=0` and `KeepList=0`, and a read inside a SharedReading that caches it. An update then sets `Hints` to 1, and its save also lands on T. Under the present lines the size and the stamp both match, so `read()` returns `Hints=0`. If a second update now sets `KeepList` to 1, it edits that stale copy and saves `Hints=0`, `KeepList=1`, and the first writer's key is gone. Under the new lines the first save drops the cached parse, a read returns `Hints=1`, and the second update ends with both keys at 1.

There are two separate faults here, and I want to treat them separately. A stale read gives a wrong value for as long as the cache survives, whereas a stale update puts the wrong value in the file for good. So `update` should not consult the cache at all. It parses the file at `readablePath` directly, which also covers a write by another process that happens to leave the size and stamp unchanged. The cost is one extra parse per update during a sharing, and I accept that because the sharing exists for the repeated reads at start-up, not for saves.

For reads, `update` knows exactly when this process has changed the file, so it can simply drop the cached parse. I considered putting the saved `IniFile` into the cache instead, which would spare a parse. That needs a fresh stamp taken after the save, and another process could write between the save and the stamp, so the cache would then pair old contents with a new stamp. Dropping it has no such window, because the next read takes its stamp first and parses afterwards.

The order matters. If the cache were dropped before the save, a read on another thread could parse the old file in the gap and store it again, and the problem would be back. Dropped after the save, any parse stored earlier is discarded. A read that falls between the save and the drop may still get the old values, but `update` has not returned at that point, so no caller has been told that the save is done.

I drop the cache whatever `save()` returns. A failed save is meant to leave the old file whole, so keeping the cache would probably be right there too, but dropping it costs at most one parse and does not depend on how the save failed. The drop also ignores the path. An installed program may read the copy beside it and save to the configuration folder, so comparing the saved path with `shared.path` would add a condition to get wrong for very little gain.

The lock needs attention as well. Today `read()` takes `sharedLock` before it checks `shared.readers`, so even an unshared read parses while holding it, and another thread's read has to wait. That matters because the kept list is written off the interface thread and can be very long. With `update` parsing for itself, its parse no longer touches `sharedLock`. I also move the unshared parse in `read()` outside the lock, since it uses nothing that the lock guards.

While a sharing is in force, I keep the lock over the parse on purpose. Reads that arrive in the meantime want the same result, and if they were let through, each would parse the file for itself, which defeats the sharing. The lookup therefore goes into a helper, `sharedRead`, that returns an empty optional when no SharedReading lives, and `read()` falls back to a plain `IniFile(path)`. If a SharedReading begins between those two steps, that one read makes its own parse and is still correct.

One limit remains for reads: a write by another process that preserves both size and stamp is still not noticed by a cached read. Closing that would mean reading the file each time, which is what the sharing avoids. It can no longer damage the file through an update that starts after such a write. The callers keep the same interface, and the saved format does not change.

A test can pin this without racing the clock. Inside a SharedReading, read the file, run an update that changes one digit, set the file's modification time back to its earlier value, and expect the next read to return the new digit. A second case rewrites the file directly with contents of equal length, restores the time, updates a different key, and expects the directly written value to survive.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes Config2.ini. Outside any SharedReading, read parses the file afresh each time.
  * Inside one, read returns a copy of a cached parse, reparsed when the readable path or the file's
- * size and modification stamp change. update serialises all writes behind one process-wide mutex
- * and rereads before editing, so each writer keeps the others' keys.
+ * size and modification stamp change, and after each update. update serialises all writes behind
+ * one process-wide mutex and parses the file itself before editing, never taking the cached parse,
+ * so each writer keeps the others' keys.
  */
 #include "config2.h"
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-// The reading shared while a SharedReading lives, with the file's stamp when it was read.
+// The reading shared while a SharedReading lives, with the file's stamp when it was read. Only
+// reads use it: an update starts from the file, since equal stamps do not prove equal contents.
 struct Shared {
     // The number of live SharedReading objects; a cached parse is kept only while this is above
     // zero.
@@ -36,6 +38,31 @@
 };
 std::mutex sharedLock;
 Shared shared;
+
+// A copy of the shared reading of `path`, parsed here when there is none or its stamp is old;
+// nothing when no SharedReading lives. The lock is held over the parse, so that reads arriving
+// meanwhile wait for that one parse instead of each making their own.
+std::optional<IniFile> sharedRead(const QString& path) {
+    const std::lock_guard<std::mutex> lock(sharedLock);
+    if (shared.readers == 0) return std::nullopt;
+    // The stamp is taken before the parse: contents written between the two are then kept under
+    // the older stamp, and the next read parses again.
+    const FileStamp stamp = fileStamp(QFile::encodeName(path).toStdString());
+    if (!shared.ini || shared.path != path || !(shared.stamp == stamp)) {
+        shared.ini.emplace(path);
+        shared.path = path;
+        shared.stamp = stamp;
+    }
+    // Returned by value, so a caller editing the result leaves the cache untouched.
+    return shared.ini;
+}
+
+// Drops the shared reading after a save. Its stamp may still match the new file: the size stays
+// when only a digit changed, and two writes close together can carry the same time.
+void forgetSharedRead() {
+    const std::lock_guard<std::mutex> lock(sharedLock);
+    shared.ini.reset();
+}
 
 }  // namespace
 
@@ -52,30 +79,27 @@
 
 IniFile Config2File::read() const {
     const QString path = readablePath(programDir_, kFile);
-    const std::lock_guard<std::mutex> lock(sharedLock);
-    // With no sharing in force, the file is parsed fresh and no stamp is taken.
-    if (shared.readers == 0) return IniFile(path);
-    const FileStamp stamp = fileStamp(QFile::encodeName(path).toStdString());
-    if (!shared.ini || shared.path != path || !(shared.stamp == stamp)) {
-        shared.ini.emplace(path);
-        shared.path = path;
-        shared.stamp = stamp;
-    }
-    // The result is returned by value, so a caller editing it, as update does, leaves the cache
-    // untouched.
-    return *shared.ini;
+    if (std::optional<IniFile> ini = sharedRead(path)) return *std::move(ini);
+    // With no sharing in force, the file is parsed fresh and no stamp is taken. The lock is not
+    // held here, so a long parse keeps no other thread waiting.
+    return IniFile(path);
 }
 
 bool Config2File::update(const std::function<void(IniFile&)>& edit) const {
     static std::mutex updating;
     const std::lock_guard<std::mutex> one(updating);
-    // The file read keeps its other lines; it goes where it can be written.
-    IniFile ini = read();
+    // The file itself, never the shared reading: a key that is out of date here would be saved
+    // over the newer one. Its other lines are kept; it goes where it can be written.
+    IniFile ini(readablePath(programDir_, kFile));
     // The file is read from wherever it is readable and saved to the writable path, keeping every
     // other section's lines.
     ini.setPath(writablePath(programDir_, kFile));
     edit(ini);
-    return ini.save();
+    const bool saved = ini.save();
+    // After the save, not before it: a read between the two could share the old contents again.
+    // A failed save drops the reading too, which costs at most one more parse.
+    forgetSharedRead();
+    return saved;
 }
 
 UserSettings UserSettings::load(const Config2File& file) {
